The four-way SHAKE128 and SHAKE256 tests squeeze in one fixed pattern of 1, 0 and 3 blocks, and they look at the output only after the last call. They would miss a squeeze that writes past the blocks it was asked for, or one that goes wrong after a multi-block call. Absorbing into a state that was already used is covered only by accident. Please check both variants against OpenSSL for several ways of splitting the squeeze, with unaligned input and output buffers, with stray writes detected after each call, and with one state deliberately reused for successive inputs.

The present routine, expect_matches_openssl, draws four random inputs for each length, absorbs them into a local Keccak4x, squeezes 1, then 0, then 3 blocks, and compares four whole buffers with OpenSSL. That is a sound check of the values. It says much less about how callers may drive the functions. The header promises that a squeeze writes exactly the next nblocks blocks, that repeated calls continue the streams, and that an absorb starts four instances.

The first gap is where the bytes go. Each output vector holds exactly 4 * block bytes, and the comparison runs once, after the last call. A squeeze that writes too much in its first call puts the excess where the later call of 3 blocks overwrites it. An excess from the last call lands beyond the vector, where the comparison does not look.

SHAKE128 gives a concrete case. Its block is 168 bytes, which is five 32-byte vectors plus one 8-byte lane. Suppose the code stored six full vectors per block, or 192 bytes. The 24 surplus bytes of each block would be overwritten by the next block, and the last 24 would fall after byte 672 of the buffer. The present EXPECT_EQ compares 672 correct bytes and passes, although the heap has been damaged. SHAKE256 has the same shape, since 136 bytes are four vectors plus one lane.

I want that fault to fail in the test itself, without relying on a sanitizer build. So each output stream sits inside a larger allocation filled with 0xA5, with 64 guard bytes on either side, and the whole allocation is checked after each squeeze call. In the example, the first call of the plan 1, 0, 3 leaves instance 0 with a correct stream up to byte 168. Storage byte 232, which is 64 + 168, is then the first that may differ from 0xA5, and the check reports it or one shortly after it.

A stray byte can happen to equal 0xA5, so a single overwritten byte could go unnoticed. A run of 24 surplus output bytes all equal to 0xA5 is not a practical concern, and the inputs come from fixed seeds, so the outcome is the same on each run. I accept that in exchange for one simple filler value. The no-blocks test already uses 0xA5 as its sentinel, so it can share the constant.

The second gap is the split of the squeeze. With 1, 0, 3 the only multi-block call is also the last one, so nothing follows it. A squeeze that leaves the state one permutation short or ahead after several blocks would still produce the right 4 blocks. Nor does the pattern open with an empty call, or end with one.

I therefore keep 1, 0, 3 and add 4 in one call, four single blocks, 2 then 2, 3 then 1, and 0, 4, 0. Each plan adds up to four blocks, so the OpenSSL reference is the same for all six. The plans 2, 2 and 3, 1 are the ones that continue after a multi-block call. The plan 0, 4, 0 also passes a pointer to the end of the stream in its last call, where the guard shows that an empty call writes nothing. Generating all splits of four blocks would add little, because these cover each kind of boundary I can name.

The third gap is the previous content of the state. The local Keccak4x is declared without an initialiser, so its content before the absorb is indeterminate. In practice the loop probably reuses one stack slot, and the old stream is probably still there, but nothing in the test guarantees it. An absorb that XORs into the state without clearing it would be caught or missed depending on what the stack holds.

A separate check makes this deliberate. It fills one state with 0xFF bytes, so the first absorb meets nonzero lanes everywhere, and then sends seven inputs through that same state. The input of 500 bytes is squeezed for one block and abandoned, and an empty input follows it. The input of 168 bytes is absorbed and never squeezed, and 33 bytes follow. In each squeezed case the expected output is OpenSSL's output for the current input alone. With an absorb that failed to clear, the first input of 34 bytes would already differ from OpenSSL after its 4-block call.

Alignment is the fourth point. The functions take std::uint8_t pointers, and the header asks for no alignment. Today the buffers start at the front of a vector, and because both block sizes are multiples of 8, the advanced output pointers stay 8-byte aligned on an ordinary allocator. An aligned load or store of a lane or vector could therefore go unnoticed in some paths. I give the four instances the offsets 0, 1, 4 and 15, for both input and output. Instance 0 keeps the start of the allocation for its input, including the empty input, as it has today.

Each input copy still ends exactly at the end of its vector's contents. A memory checker can then still notice a read beyond len, just as it can with the present buffers. I do not put guards after the input, because a read leaves no trace that the test could compare.

For structure, the absorb, squeeze and compare sequence moves into one routine that takes the state by reference. The comparison with fresh states and the reuse check then share the same code. It computes the OpenSSL output again for each plan, which repeats some hashing, but the inputs are at most 500 bytes and the streams at most 672, so I prefer the simpler signature to passing references around. Drawing the inputs also becomes a helper. The main loop calls it once per length with the same seed, so the inputs for the fifteen lengths stay as they are.

A failure has to be readable with this many combinations. The comparison returns a gtest AssertionResult that names the first wrong storage byte, its value, the wanted value and where the stream starts. The surrounding message adds the variant, input length, instance, plan and the number of bytes squeezed so far. A value error and a stray write can be told apart from the byte position, the start of the stream and the number of bytes squeezed so far.

I leave the no-blocks test otherwise alone. It compares the raw state bytes for SHAKE128, and a SHAKE256 version of that comparison would rest on an internal detail the header does not promise. The plans with empty calls check the observable part for both variants: no output byte changes, and the stream continues in the right place. The new reuse tests belong to the same fixture, so they are skipped under the same CPU condition as the others.

@@ -1,7 +1,9 @@
 /*
  * Checks the four-way AVX2 Keccak code against independent references. Its permutation is compared
  * with a scalar Keccak-f[1600] written here from the FIPS 202 step definitions. Its SHAKE128 and
- * SHAKE256 absorb and squeeze are compared with OpenSSL run on each of the four inputs separately.
+ * SHAKE256 absorb and squeeze are compared with OpenSSL run on each of the four inputs separately,
+ * for several splits of the squeeze into calls, for unaligned buffers with guard bytes around the
+ * output, and for a state that is reused from one input to the next.
  * A fixture skips every test unless the feature record says the AVX2 path is usable. A scalar
  * state holds 25 lanes indexed x + 5y, and the vector state holds lane i of instance k at
  * lanes[i][k].
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,15 @@
 using mlkem768::detail::avx2::Keccak4x;
 using Lanes = std::array<std::uint64_t, 25>;
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of an output byte that no squeeze has been asked to write.
+constexpr std::uint8_t kUnwritten = 0xA5;
+// Bytes on each side of an output stream that must stay kUnwritten; two 32-byte vectors.
+constexpr std::size_t kGuardBytes = 64;
+// Blocks of each output stream that are compared with OpenSSL.
+constexpr std::size_t kStreamBlocks = 4;
+// Shifts the buffers of instance k by kOffsets[k] bytes, so that the four differ in alignment.
+constexpr std::array<std::size_t, 4> kOffsets{0, 1, 4, 15};
 
 // A deliberately plain Keccak-f[1600] with its constants computed by the FIPS 202 algorithms, so
 // that it shares nothing with the vector code but the definition.
@@ -104,6 +116,43 @@
   return out;
 }
 
+std::array<Bytes, 4> random_inputs(std::mt19937_64& rng, std::size_t len) {
+  std::array<Bytes, 4> in;
+  for (auto& input : in) {
+    input.resize(len);
+    for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+  }
+  return in;
+}
+
+// Room for one output stream with guard bytes before and after it. Everything starts out as
+// kUnwritten, so a write outside the requested blocks shows up.
+class GuardedStream {
+ public:
+  GuardedStream(std::size_t offset, std::size_t stream_bytes)
+      : start_(kGuardBytes + offset), storage_(start_ + stream_bytes + kGuardBytes, kUnwritten) {}
+
+  std::uint8_t* at(std::size_t position) { return storage_.data() + start_ + position; }
+
+  // Succeeds if the stream holds the first done bytes of expected and no other byte has changed.
+  ::testing::AssertionResult holds(const Bytes& expected, std::size_t done) const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool written = i >= start_ && i - start_ < done;
+      const unsigned want = written ? expected[i - start_] : kUnwritten;
+      if (storage_[i] != want) {
+        return ::testing::AssertionFailure()
+               << "storage byte " << i << " is " << unsigned{storage_[i]} << ", not " << want
+               << " (the stream starts at byte " << start_ << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t start_;
+  Bytes storage_;
+};
+
 bool avx2_here() {
   return mlkem768::detail::avx2_usable(mlkem768::detail::cpu_features());
 }
@@ -142,8 +191,8 @@
   }
 }
 
-// Binds one SHAKE variant's OpenSSL name, rate in bytes and four-way entry points, so that one
-// routine can check both variants.
+// Binds one SHAKE variant's OpenSSL name, rate in bytes and four-way entry points, so that the
+// same checks run on both variants.
 struct Shake4x {
   const char* openssl_name;
   std::size_t block_bytes;
@@ -160,37 +209,69 @@
                           mlkem768::detail::avx2::shake256x4_absorb_once,
                           mlkem768::detail::avx2::shake256x4_squeeze_blocks};
 
-// Four different random inputs of each length, squeezed in calls of 1, 0 and 3 blocks, against
-// OpenSSL's first 4 blocks of each.
+// Absorbs the four inputs into state, then squeezes once per entry of plan, which gives the number
+// of blocks for that call. The entries add up to at most kStreamBlocks. After each call the streams
+// must hold OpenSSL's output up to that point, with no byte changed outside it.
+void expect_streams(const Shake4x& shake, Keccak4x& state, const std::array<Bytes, 4>& in,
+                    const std::vector<std::size_t>& plan) {
+  const std::size_t stream_bytes = kStreamBlocks * shake.block_bytes;
+  std::array<Bytes, 4> shifted;  // each input again, ending where its buffer ends
+  std::array<Bytes, 4> expected;
+  std::vector<GuardedStream> out;
+  for (std::size_t k = 0; k < 4; ++k) {
+    shifted[k].assign(kOffsets[k] + in[k].size(), 0);
+    std::copy(in[k].begin(), in[k].end(), shifted[k].data() + kOffsets[k]);
+    expected[k] = openssl_shake(shake.openssl_name, in[k], stream_bytes);
+    out.emplace_back(kOffsets[k], stream_bytes);
+  }
+  const auto input = [&](std::size_t k) { return shifted[k].data() + kOffsets[k]; };
+  shake.absorb_once(state, input(0), input(1), input(2), input(3), in[0].size());
+  std::size_t done = 0;
+  for (const std::size_t nblocks : plan) {
+    shake.squeeze_blocks(state, out[0].at(done), out[1].at(done), out[2].at(done), out[3].at(done),
+                         nblocks);
+    done += nblocks * shake.block_bytes;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(out[k].holds(expected[k], done))
+          << shake.openssl_name << " input length " << in[0].size() << " instance " << k
+          << " plan " << ::testing::PrintToString(plan) << " after " << done << " bytes";
+    }
+  }
+}
+
+// Four different random inputs of each length, squeezed under each plan, against OpenSSL's first
+// kStreamBlocks blocks of each.
 void expect_matches_openssl(const Shake4x& shake) {
   // 33 and 34 are the ML-KEM seeds; the rest straddle the rates 136 and 168 and their multiples.
   const std::size_t lengths[] = {0, 1, 8, 33, 34, 64, 135, 136, 137, 167, 168, 169, 272, 336, 500};
+  // Each plan fills all kStreamBlocks blocks. An empty call must neither write nor move the output
+  // position, whether it comes first, last or in between.
+  const std::vector<std::vector<std::size_t>> plans = {
+      {1, 0, 3}, {4}, {1, 1, 1, 1}, {2, 2}, {3, 1}, {0, 4, 0}};
   std::mt19937_64 rng(0x7368616b65347821);
   for (const std::size_t len : lengths) {
-    std::array<Bytes, 4> in;
-    for (auto& input : in) {
-      input.resize(len);
-      for (auto& b : input) b = static_cast<std::uint8_t>(rng());
-    }
-    const std::size_t block = shake.block_bytes;
-    std::array<Bytes, 4> out;
-    for (auto& o : out) o.assign(4 * block, 0);
-
-    Keccak4x state;
-    shake.absorb_once(state, in[0].data(), in[1].data(), in[2].data(), in[3].data(), len);
-    std::size_t done = 0;
-    // Squeezes 1, then 0, then 3 blocks, filling all four blocks of each buffer. The empty call in
-    // between must neither write nor move the output position.
-    for (const std::size_t nblocks : {std::size_t{1}, std::size_t{0}, std::size_t{3}}) {
-      shake.squeeze_blocks(state, out[0].data() + done, out[1].data() + done, out[2].data() + done,
-                           out[3].data() + done, nblocks);
-      done += nblocks * block;
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(out[k], openssl_shake(shake.openssl_name, in[k], 4 * block))
-          << shake.openssl_name << " input length " << len << " instance " << k;
-    }
-  }
+    const std::array<Bytes, 4> in = random_inputs(rng, len);
+    for (const auto& plan : plans) {
+      Keccak4x state;
+      expect_streams(shake, state, in, plan);
+    }
+  }
+}
+
+// Sends one input after another through the same state. Each absorb must start four new instances
+// whatever the state held: set bits, a stream squeezed part of the way, or an input that was
+// absorbed and never squeezed.
+void expect_absorb_restarts(const Shake4x& shake) {
+  struct Use {
+    std::size_t len;
+    std::vector<std::size_t> plan;
+  };
+  const Use uses[] = {{34, {4}},     {500, {1}}, {0, {4}}, {168, {}},
+                      {33, {3, 1}}, {136, {2}}, {1, {4}}};
+  std::mt19937_64 rng(0x7265757365347821);
+  Keccak4x state;
+  std::memset(&state, 0xFF, sizeof state);
+  for (const Use& use : uses) expect_streams(shake, state, random_inputs(rng, use.len), use.plan);
 }
 
 TEST_F(keccak4x, shake128x4_equals_openssl_shake128) {
@@ -199,6 +280,14 @@
 
 TEST_F(keccak4x, shake256x4_equals_openssl_shake256) {
   expect_matches_openssl(kShake256x4);
+}
+
+TEST_F(keccak4x, shake128x4_absorb_restarts_a_used_state) {
+  expect_absorb_restarts(kShake128x4);
+}
+
+TEST_F(keccak4x, shake256x4_absorb_restarts_a_used_state) {
+  expect_absorb_restarts(kShake256x4);
 }
 
 TEST_F(keccak4x, squeezing_no_blocks_changes_nothing) {
@@ -212,9 +301,9 @@
   std::memcpy(&before, &state, sizeof state);
   // All four output pointers name one sentinel byte. That byte must still be 0xA5 afterwards, and
   // the state bytes must match the copy taken before the call.
-  std::uint8_t out = 0xA5;
+  std::uint8_t out = kUnwritten;
   mlkem768::detail::avx2::shake128x4_squeeze_blocks(state, &out, &out, &out, &out, 0);
-  EXPECT_EQ(out, 0xA5);
+  EXPECT_EQ(out, kUnwritten);
   EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
 }
 
